The login window tests check Esc only with no menu open. Add coverage for Esc while the login's menu is open from the password box. That Esc must close the menu and leave the login waiting, and a second Esc must end the program. Otherwise a regression could shut the program on an operator who only dismisses the menu.

The header comment of these tests says that Esc asks the main form to end through the encerrar callback, with no condition attached. The Esc check that stands just before the scale test finishes with programaEncerrado() being true, so it covers the key that ends the program. Nothing there says what Esc does while PopupMenu1 is open. The login window overrides reject() so that Esc ends the application, and the same window owns that popup menu. The same key therefore has two meanings, and mixing them up costs the operator the whole program.

I want a separate test rather than more steps in the existing Esc test. That test stays a plain statement of one key and one result, and a failure in the new one points straight at the menu. I open the menu with Qt::Key_Menu from EditSenha, because that is how a keyboard user reaches it, and I assert that the active popup is PopupMenu1 before pressing anything else. Without that assertion, the Esc could go to a menu that never opened.

The encerrar callback collects its codes in a list, which makes both halves precise. After the first Esc, codigos must be empty, the menu hidden and the login still visible. After the second Esc, codigos must equal QList<int>{0}, so the form is asked to end exactly once and with code 0. If the first Esc wrongly reached reject(), the list would probably already hold 0 at the first check, and the test would fail there.

One detail concerns focus. On a platform without a window manager, closing a popup may leave no window active, so QApplication::focusWidget() could be null at that point. I send the second Esc directly to EditSenha, from where an unhandled key goes up to the dialog. The header comment also needs the exception for the open menu, since its present sentence is too broad. The login itself needs no change: QMenu consumes Esc when it closes.

@@ -1,7 +1,8 @@
 /*
  * Opens the login in front of the real main form and checks what passes between the two. While the
  * login waits the form is disabled; a successful login enables it and fills its state, rights and
- * status bar, and Esc asks it to end through the encerrar callback. Each test builds TPrincipal on
+ * status bar, and Esc asks it to end through the encerrar callback, unless the login's menu is
+ * open: then Esc closes that menu and the login goes on waiting. Each test builds TPrincipal on
  * the shared DModulo connection opened in SetUp, creates the login with criarJanelaLogin, shows it
  * and then looks it up among the top-level windows. The boxes a login raises are queued in their
  * order before the key or click that starts it.
@@ -216,6 +217,29 @@
   EXPECT_TRUE(janela->programaEncerrado());
 }
 
+TEST_P(JanelaPrincipalTest, EscOnTheLoginMenuClosesTheMenuAndNotTheProgram) {
+  ServicosIndisponiveis servicos(pastaPrograma());
+  TPrincipal principal(DModulo().Conexao, servicos.servicos(), pastaPrograma());
+  QList<int> codigos;
+  principal.encerrar = [&](int c) { codigos << c; };
+  principal.show();
+  auto login = criarJanelaLogin(principal);
+  login->mostrar();
+  TFrmPedeSenha *janela = janelaDeLogin();
+  ASSERT_TRUE(janela);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(janela, 60000));
+  janela->EditSenha->setFocus();
+  QTest::keyClick(janela->EditSenha, Qt::Key_Menu);
+  ASSERT_EQ(QApplication::activePopupWidget(), janela->PopupMenu1);
+  QTest::keyClick(janela->PopupMenu1, Qt::Key_Escape);
+  EXPECT_FALSE(janela->PopupMenu1->isVisible());
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_TRUE(codigos.isEmpty());
+  // Sent to the box itself: a closed menu may leave no window with the focus here.
+  QTest::keyClick(janela->EditSenha, Qt::Key_Escape);
+  EXPECT_EQ(codigos, QList<int>{0});
+}
+
 TEST_P(JanelaPrincipalTest, TheLoginOpensTheScaleOfTheSettings) {
   ConfiguracaoVandrel ini(pastaPrograma() + "/Vandrel.ini");
   ini.gravar("MARCA_BALANCA", "tipo", "TOLEDO");
